The hue-cone tests judge the built table by very little of it. The ramp, dark-count, whitening and bias checks each read one hue row, the twist checks read one entry per case, and a bubble rebuild counts as done once any entry has changed. A fault in other rows, or in the levels between the sampled ones, would pass. Please make these checks hold for all 1024 hue rows, check that brightness never falls along a row, and require a rebuild to fill the table. HueOf and ConeEntry need coverage too, including extreme arguments.

The table that CalcHueConeBrightness builds has 1024 hue rows of 64 levels, and the present checks look at it through narrow slits. The worked example reads row 7, the dark-count cases read row 300, the linear-bias check reads row 0, the brightness-zero check reads row 512, and the amplitude and bias-zero checks read rows 1 and 9. Apart from the two literal values for row 7, every one of those expectations is written in terms of the palette colour of the row, so nothing in it is special to the chosen row. The narrowness is a habit of the tests and not a property of the builder.

The cost is easy to state. If the builder stopped a few rows early, or gave one row the colours of its neighbour, these checks would notice only if a sampled row was affected. The renderers read rows by hue, so a bad row would show as a wrong or stale colour at one place on the wheel. That is the kind of fault a table test should catch.

I want one helper on Cone that takes a level, a colour function and its factor, and compares all 1024 rows with that function applied to the palette. ScaleColor and WhitenColor have the same signature, so a plain function pointer covers both. The pure colour is WhitenColor with factor 0, because adding (255 - b) * 0 >> 8 leaves each byte alone and the top byte is kept. A small wrapper for that case keeps the tests readable.

The helper should return a testing::AssertionResult instead of holding an EXPECT_EQ in its loop. With a direct EXPECT_EQ per row, a single wrong factor would print up to 1024 nearly identical failures for one level. Returning at the first wrong row, with the row, the level and both values in the message, says what is needed. It still lets the other levels be checked, because the caller wraps it in EXPECT_TRUE.

In the worked example the same factors then apply to every row. Level 0 must be ScaleColor of the row's colour by 25, level 9 the pure colour, and level 63 WhitenColor by 251. Today a table with a correct row 7 and an unwritten row 8 meets those expectations, since only row 7 is read. With the helper, level 0 fails at row 8 and the message says that it holds the fill value. The literal checks on row 7 that follow stay useful, because they do not go through the colour functions.

The dark-count cases can go further at no risk. They check only the last dark level now, with the factor darkCount * 255 / (darkCount + 1). The worked example shows the general form, (j + 1) * 255 / (count + 1), which for 9 dark levels gives 25, 51, 76 and so on up to 229. For 31 dark levels the divisor is 32, so level 0 expects 255 / 32 = 7 and level 30 expects 7905 / 32 = 247, which is the value already checked. The divisors in these cases are 32, 64 and 2, apart from the case with no dark level. Quotients by powers of two are exact in binary, so truncation is not sensitive to how the builder computes the factor.

The same reasoning applies to black 0 with bias 100. Only levels 0 and 63 are checked at present, the latter as 63 * 255 / 64 = 251. A linear curve means that level j whitens by j * 255 / 64, so level 32 should use 127. Again the divisor is 64 and the values are exact, so all 64 levels can be required. For brightness 0 with black 30, levels 19 and up are pure in every row, and level 18 must differ from the pure colour in every row. I keep that last check as a loop of EXPECT_NE, because negating the helper would only say that some row differs.

For the bent curve of bias 120 I do not want to copy the power formula into the test. That would repeat the builder's arithmetic, including its rounding, and a borderline value could then fail for no good reason. A property serves better: with no twist, none of the three colour bytes may fall from one level to the next. Dark factors rise, the pure colour follows, and whitening only adds. This watches the levels between the sampled ones, where a dip would otherwise go unseen.

Twist needs a little more care, because each row then reads other hues. The builder walks in 1/256 of a hue and drops the fraction by a shift. A row contributes a whole number of hues to that sum, so at a fixed level every row drifts by the same amount. I give the helper a drift argument and let each existing twist case supply it as k.hue - k.row. The single-entry check stays as it is, and the same case then speaks for the whole column, including the rows that wrap past 1023.

The walk itself also deserves a check at every level. Twist 30 has the step 339 and twist 90 the step 1019, so the drift at level j is j * step >> 8. At level 37 with step 339 that is 12543 >> 8 = 48, and row 1000 must therefore hold the colour of hue 24. I leave negative twists out of this per-level check. Their exact steps deserve separate confirmation, because a step that differs by one can give the same shifted hue at many levels. The drift check covers them at the levels the cases name.

In the bubble test, the lambda reports a rebuild when the table is no longer untouched, which a single written entry would satisfy. I add the requirement that the table is either untouched or completely filled. The fill value 0xDEADBEEF cannot be a legitimate result here, because ScaleColor clears the top byte and WhitenColor keeps the palette's own top byte, 0x5A. The returned value stays the same, so the expectations about when a rebuild happens keep their meaning.

The helper relies on HueOf, so HueOf should have its own checks. It adds as unsigned and masks with 1023, which means 1020 + 10 gives 6 and 3 - 5 gives 1022. The interesting inputs are those where a signed sum would overflow: INT32_MAX + 1 must give 0, twice INT32_MAX must give 1022, and INT32_MIN - 1 must give 1023. These follow from the low ten bits of the wrapped sums.

ConeEntry promises that no level leads outside the table, and that promise should be pinned at its edges. Without the clamp, hue 7 with level 64 would compute index 512, which is row 8 at level 0: a valid address holding the wrong brightness. The test asks for level 63 of row 7 there, and likewise for INT32_MAX, while -1 and INT32_MIN must give level 0. Hue wrapping is checked with 1030 and -1 over all levels. A built Cone serves as the table, so At provides the expected values.

All of this stays within the tests and needs no new include or change to the library. The number of comparisons grows, most of all in the check that no byte falls, with about 190,000 comparisons for each of its three settings. That is integer work on a table already in memory, so it should remain cheap. The bubble position passed by Build is unchanged at 0, so the added forced builds still leave the kept position where the bubble test expects it.

@@ -26,6 +26,26 @@
                           0.0f, 0.0f);
   }
   uint32_t At(int32_t row, int32_t level) const { return table[row * kConeLevels + level]; }
+  // Whether every hue row holds, at this level, op(colour, k) of the palette
+  // colour drift hues past its own; a failure names the first row that does not.
+  ::testing::AssertionResult EveryRow(int32_t level, uint32_t (*op)(uint32_t, int32_t), int32_t k,
+                                      int32_t drift = 0) const {
+    for (int32_t row = 0; row < kHueRows; ++row) {
+      const uint32_t want = op(palette[HueOf(row, drift)], k);
+      if (At(row, level) != want)
+        return ::testing::AssertionFailure() << "row " << row << " level " << level << " holds "
+                                             << At(row, level) << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult EveryRowPure(int32_t level, int32_t drift = 0) const {
+    return EveryRow(level, WhitenColor, 0, drift);
+  }
+  bool Filled() const {
+    for (uint32_t v : table)
+      if (v == kUntouched) return false;
+    return true;
+  }
   bool Untouched() const {
     for (uint32_t v : table)
       if (v != kUntouched) return false;
@@ -49,12 +69,11 @@
   Cone cone;
   cone.Build(100, 15, 120, 0);
   const int32_t dark[] = {25, 51, 76, 102, 127, 153, 178, 204, 229};
-  const uint32_t c = cone.palette[7];
-  for (int32_t j = 0; j < 9; ++j) EXPECT_EQ(cone.At(7, j), ScaleColor(c, dark[j])) << j;
-  EXPECT_EQ(cone.At(7, 9), c);  // the pure colour of the hue
+  for (int32_t j = 0; j < 9; ++j) EXPECT_TRUE(cone.EveryRow(j, ScaleColor, dark[j]));
+  EXPECT_TRUE(cone.EveryRowPure(9));  // the pure colour of each hue
   const int32_t upper[] = {9, 16, 22, 28};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(cone.At(7, 10 + i), WhitenColor(c, upper[i])) << i;
-  EXPECT_EQ(cone.At(7, 63), WhitenColor(c, 251));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(cone.EveryRow(10 + i, WhitenColor, upper[i]));
+  EXPECT_TRUE(cone.EveryRow(63, WhitenColor, 251));
   // Worked out in full for 0x5A400007: level 0 scales by 25 (red 64 * 25 >> 8
   // = 6, blue 7 * 25 >> 8 = 0); level 10 whitens by 9 (red 64 + (191 * 9 >> 8)
   // = 70, green 0 + (255 * 9 >> 8) = 8, blue 7 + (248 * 9 >> 8) = 15).
@@ -71,11 +90,10 @@
   for (const Case& k : cases) {
     Cone cone;
     cone.Build(100, k.black, 100, 0);
-    const uint32_t c = cone.palette[300];
-    EXPECT_EQ(cone.At(300, k.darkCount), c) << k.black;
-    if (k.darkCount > 0) {
-      const int32_t last = k.darkCount * 255 / (k.darkCount + 1);
-      EXPECT_EQ(cone.At(300, k.darkCount - 1), ScaleColor(c, last)) << k.black;
+    EXPECT_TRUE(cone.EveryRowPure(k.darkCount)) << k.black;
+    for (int32_t j = 0; j < k.darkCount; ++j) {
+      const int32_t scale = (j + 1) * 255 / (k.darkCount + 1);
+      EXPECT_TRUE(cone.EveryRow(j, ScaleColor, scale)) << k.black;
     }
   }
 }
@@ -83,11 +101,12 @@
 TEST(HueConeTable, BlackZeroStartsWithThePureColourAndBrightnessZeroStaysPure) {
   Cone cone;
   cone.Build(100, 0, 100, 0);
-  EXPECT_EQ(cone.At(0, 0), cone.palette[0]);
-  EXPECT_EQ(cone.At(0, 63), WhitenColor(cone.palette[0], 63 * 255 / 64));  // bias 100 is linear
+  EXPECT_TRUE(cone.EveryRowPure(0));
+  for (int32_t j = 1; j < kConeLevels; ++j)
+    EXPECT_TRUE(cone.EveryRow(j, WhitenColor, j * 255 / 64));  // bias 100 is linear
   cone.Build(0, 30, 100, 0);
-  for (int32_t j = 19; j < kConeLevels; ++j) EXPECT_EQ(cone.At(512, j), cone.palette[512]) << j;
-  EXPECT_NE(cone.At(512, 18), cone.palette[512]);
+  for (int32_t j = 19; j < kConeLevels; ++j) EXPECT_TRUE(cone.EveryRowPure(j));
+  for (int32_t row = 0; row < kHueRows; ++row) EXPECT_NE(cone.At(row, 18), cone.palette[row]) << row;
 }
 
 TEST(HueConeTable, BrightnessAmplitudeIsStoredAsA32BitReal) {
@@ -96,13 +115,28 @@
   Cone cone;
   cone.Build(100, 74, 100, 0);
   for (int32_t i = 0; i < 17; ++i)
-    EXPECT_EQ(cone.At(1, 47 + i), WhitenColor(cone.palette[1], 15 * i)) << i;
+    EXPECT_TRUE(cone.EveryRow(47 + i, WhitenColor, 15 * i)) << i;
 }
 
 TEST(HueConeTable, BiasZeroGivesAnInfiniteExponentAndNoWhitening) {
   Cone cone;
   cone.Build(100, 0, 0, 0);
-  for (int32_t j = 0; j < kConeLevels; ++j) EXPECT_EQ(cone.At(9, j), cone.palette[9]) << j;
+  for (int32_t j = 0; j < kConeLevels; ++j) EXPECT_TRUE(cone.EveryRowPure(j));
+}
+
+TEST(HueConeTable, NoByteDarkensFromOneLevelToTheNext) {
+  struct Case {
+    int32_t brightness, black, bias;
+  } cases[] = {{100, 15, 120}, {100, 50, 100}, {0, 30, 100}};
+  for (const Case& k : cases) {
+    Cone cone;
+    cone.Build(k.brightness, k.black, k.bias, 0);
+    for (int32_t row = 0; row < kHueRows; ++row)
+      for (int32_t j = 1; j < kConeLevels; ++j)
+        for (int32_t shift = 0; shift < 24; shift += 8)
+          EXPECT_LE((cone.At(row, j - 1) >> shift) & 255u, (cone.At(row, j) >> shift) & 255u)
+              << "black " << k.black << " row " << row << " level " << j;
+  }
 }
 
 TEST(HueConeTable, TwistDriftsTheHueAlongARow) {
@@ -125,6 +159,21 @@
     cone.Build(0, 0, 100, k.twist);
     EXPECT_EQ(cone.At(k.row, k.level) & 1023u, static_cast<uint32_t>(k.hue))
         << "twist " << k.twist << " row " << k.row << " level " << k.level;
+    // A row adds a whole number of hues, so all rows drift alike at one level.
+    EXPECT_TRUE(cone.EveryRowPure(k.level, k.hue - k.row)) << "twist " << k.twist;
+  }
+}
+
+TEST(HueConeTable, TwistAddsTheSameWholeStepAtEveryLevel) {
+  // Steps in 1/256 of a hue.
+  struct Case {
+    int32_t twist, step;
+  } cases[] = {{0, 0}, {30, 339}, {90, 1019}};
+  for (const Case& k : cases) {
+    Cone cone;
+    cone.Build(0, 0, 100, k.twist);
+    for (int32_t j = 0; j < kConeLevels; ++j)
+      EXPECT_TRUE(cone.EveryRowPure(j, (j * k.step) >> 8)) << "twist " << k.twist;
   }
 }
 
@@ -135,6 +184,8 @@
     cone.table.assign(cone.table.size(), kUntouched);
     CalcHueConeBrightness(cone.palette.data(), cone.table.data(), force, 100, 15, 120, 30, level,
                           span, position);
+    // A call leaves the table alone or fills all of it.
+    EXPECT_TRUE(cone.Untouched() || cone.Filled()) << "position " << position;
     return !cone.Untouched();
   };
   EXPECT_FALSE(call(0, 0.0f, 5.0f, 40.0f));  // bubble off
@@ -162,5 +213,26 @@
   gPlot.colourTable = nullptr;
 }
 
+TEST(HueConeLookup, ConeEntryWrapsTheHueAndHoldsTheLevel) {
+  Cone cone;
+  cone.Build(100, 15, 120, 0);
+  const uint32_t* table = cone.table.data();
+  for (int32_t j = 0; j < kConeLevels; ++j) {
+    EXPECT_EQ(ConeEntry(table, 1030, j), cone.At(6, j)) << j;
+    EXPECT_EQ(ConeEntry(table, -1, j), cone.At(1023, j)) << j;
+  }
+  for (int32_t level : {-1, INT32_MIN}) EXPECT_EQ(ConeEntry(table, 7, level), cone.At(7, 0));
+  for (int32_t level : {64, INT32_MAX}) EXPECT_EQ(ConeEntry(table, 7, level), cone.At(7, 63));
+}
+
+TEST(HueConeLookup, HueOfAddsAroundTheWheelForAnyTwoValues) {
+  EXPECT_EQ(HueOf(1020, 10), 6);
+  EXPECT_EQ(HueOf(3, -5), 1022);
+  // Sums that a signed 32-bit addition could not hold.
+  EXPECT_EQ(HueOf(INT32_MAX, 1), 0);
+  EXPECT_EQ(HueOf(INT32_MAX, INT32_MAX), 1022);
+  EXPECT_EQ(HueOf(INT32_MIN, -1), 1023);
+}
+
 }  // namespace
 }  // namespace ruvo
